When creating a base fails after its folder has been made, for example because the catalogue refuses the record, the new folder stays on disk, along with any data file already written there. No registered base owns these leftovers, so somebody has to find and delete them by hand. A failed creation should clean up after itself: if it had to make the base's folder, that folder, the parent folders it made and the base's files should go again. A folder that existed before must be left alone with its contents. The error returned to the caller stays the same.

`BasesT::Add` already cares about leftovers at one point. The comment above the free-space check says that the space is asked of the nearest existing folder, "so a refusal leaves no folder". That care ends once `fs::create_directories(r.Path, ec)` has run. A failure of `Store()` or of the insert into `kCollection` after that simply returns the error, and nothing takes the folder back. The data file is probably written between these two points, so by the time the insert fails there is most likely a file in the folder as well.

The need comes from the order of the steps, and I do not want to change that order. The record should be stored last, because a record without files would be worse than files without a record. What is missing is a way back, so I add a small guard class, `CreationUndoT`. It is constructed with the base's file prefix just before the `mem_fs` check, and its `MakeFolder` replaces the direct `create_directories` call. `Keep` is called once the base is in `List`. If `Add` returns before that, the destructor removes the files and then the folders.

The other option is a cleanup call at each failing return. That touches every error line after the folder is made, and a return added later could easily miss it. With a guard, the lines for `Store()` and the insert stay exactly as they are, and so do the errors they give. Destruction order also helps: any local declared after the guard, such as an open file object, is destroyed before the guard deletes anything.

The main risk is deleting data that does not belong to this creation. If the folder already exists, it may hold files under the same name from an earlier base, and `Add` cannot tell those from its own. So the guard acts only when `made_` is non-empty, which means that the base's own folder was missing when `MakeFolder` looked. Files found under the prefix in such a folder can be taken as the work of this creation. For a folder that was there before, a failed creation leaves what it leaves today.

`MakeFolder` walks from the base's folder upwards and records each path whose `symlink_status` is `not_found`. I use `symlink_status` rather than `exists` because a dangling link would count as missing with `exists`, and the later `fs::remove` could then delete the link itself. The walk also stops at an empty path, which is where the parents of a relative path end. The recorded order is deepest first, which is the order removal needs. `fs::remove` does not delete a non-empty directory, so if something else has put a file into one of these folders meanwhile, that folder stays.

Take a base `north` with the folder `/srv/data/plant/north`, where only `/srv/data` exists, and let the insert fail. Under the present lines `Add` returns the insert's error, and both `plant` and `plant/north` remain. Under the new lines `made_` holds `/srv/data/plant/north` and then `/srv/data/plant`. The destructor removes the base's files and then both folders, and the caller gets the same error. If `/srv/data/plant/north` exists beforehand, `made_` is empty and the destructor returns at once.

A few other paths need a look. A `mem_fs` base never reaches `MakeFolder`, so its guard does nothing. The free-space refusal returns before any folder is made. If `create_directories` fails halfway, the "mkdir" error is returned as before and the parents it did create are removed. `RemoveBaseFiles` then runs on a folder that may not exist; it probably treats missing files as success, but this should be checked. If it does report an error, the destructor logs it and still tries the folders.

A test should make the insert fail for a base in a new nested folder, then check that the error is the insert's own and that the folders are gone. A second case should put a foreign file into an existing folder and check that it survives the same failure. A third should check that a successful `Add` keeps its folder and file. It is also worth checking that an insert which reports failure never leaves a readable record behind, since its files would now be gone.

@@ -54,6 +54,42 @@
 }
 
 bool BeginsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Takes back what the creation of a base made on disk, unless Keep was called: the base's files,
+// then the folders MakeFolder created, the deepest first and only those that are empty. When the
+// base's folder was there before, nothing is removed: files of that name in it may be older than
+// this creation.
+class CreationUndoT {
+ public:
+  explicit CreationUndoT(std::string prefix) : prefix_(std::move(prefix)) {}
+  CreationUndoT(const CreationUndoT&) = delete;
+  CreationUndoT& operator=(const CreationUndoT&) = delete;
+  ~CreationUndoT() {
+    if (made_.empty()) return;
+    if (auto st = RemoveBaseFiles(prefix_); !st) LOG_ERROR(st.error().Message());
+    std::error_code ec;
+    for (const fs::path& folder : made_) fs::remove(folder, ec);
+  }
+
+  // Creates `folder` with its missing parents and remembers which of them were missing.
+  std::error_code MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path p = folder;
+         !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      made_.push_back(p);
+    }
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  // The creation is done: everything stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::string prefix_;          // the base file prefix
+  std::vector<fs::path> made_;  // the folders that were missing, deepest first
+};
 
 // The decoded records of a legacy "bases.json".
 Result<std::vector<BaseRecordT>> ReadLegacy(const std::string& file) {
@@ -322,6 +358,8 @@
     if (!v) return Fail(v.error());
     b->size = *v;
   }
+  // From here on a failed step leaves neither a folder made for this base nor files in it.
+  CreationUndoT undo(BaseFilePrefix(*b));
   if (r.FsType != "mem_fs") {
     // The free space is asked of the nearest folder that exists, so a refusal leaves no folder.
     std::error_code ec;
@@ -334,7 +372,7 @@
                 std::max(static_cast<uint64_t>(b->size), kMinFreeSpace));
       return Fail(cust_error::BaseNoFreeDiskSpace);
     }
-    fs::create_directories(r.Path, ec);
+    ec = undo.MakeFolder(r.Path);
     if (ec) return Fail(Error::Io("mkdir " + r.Path + ": " + ec.message()));
   }
   base_fs::BaseInterface desc;
@@ -355,6 +393,7 @@
   if (!db) return Fail(db.error());
   if (auto st = (*db)->NewInsert().To(kCollection).Insert(r); !st) return Fail(st.error());
   List[r.Name] = std::move(b);
+  undo.Keep();
   return {};
 }
 
